Make the per-bin work of the spectral pitch shifter cheaper without changing how it sounds. Today each processed frame calls the standard sine and cosine for each bin, and the analysis, gate and blur loops branch in ways that keep them from vectorising. The running output phases also grow for as long as audio plays, which slowly costs precision. All of this falls inside the one audio call in which a frame comes due. We want loops that can vectorise, running phases that stay bounded, and the same output up to rounding for both policies.

The cost of a processed frame is concentrated in three loops over the bins: analysis, modification and synthesis. In `SynthesiseSpectrum`, the present loop calls `std::cos` and `std::sin` once each for every bin, and a library call in the body normally stops a loop from vectorising. The platform library already has an answer in `FastSinCos`, from the same header whose `FastAtan2` the `Phases` helper uses. So the forward half of the vocoder has its fast phase maths, while the return half does not.

`FastSinCos` cannot simply replace the two calls, because its stated range is phases up to 1e6, and `phaseSum_` has no bound. Take bin 1024 at its centre frequency with 4 frames. It advances by 1024 times half pi, about 1608 radians, on each hop, so after 1000 frames the present sum stands at about 1.6 million and is already out of range. The sum therefore has to be wrapped, which `WrapPhase` exists for.

Wrapping is also worthwhile in its own right. A double loses one bit of phase for every doubling of the sum, so a long session slowly gets coarser phases. The loss is small in practice, and I would not call it audible, but a bounded sum removes the question. In the example above, the new sum returns to about zero on every hop, and the cosine and sine are those of the same angle.

While I am in that loop, the advance can be simpler. The present code subtracts the bin's centre to get a deviation, then adds the centre's advance and the deviation's advance back together. Algebraically that is the frequency divided by the bin width, times the advance per bin. With 4 frames, 1.5 bin widths gives 0.75 pi either way. A silent bin with frequency zero also still advances by zero: the present form computes an advance for k and cancels it, and the new form multiplies by zero. The `ZeroComplex` call can go too, because the loop writes both parts of every bin it cleared.

The analysis loop needs more care. It brings a phase difference into range by truncating to multiples of pi and rounding odd multiples away from zero, with a cast to `long` and an `if`. It is tempting to use `WrapPhase` here as well, but the two treat exact half turns differently. The present code sends a difference of exactly pi to -pi, and -pi to pi, while `WrapPhase` makes no such promise.

That case is not exotic. Bin 0 of a real transform has no imaginary part, so its phase is zero or a half turn, and a change of sign between frames gives a difference of exactly pi. With 4 frames the present code reports a frequency of minus two bin widths for it. At a pitch ratio that is not a whole number, the opposite sign would lead to a different output phase. So I keep the present rule and only remove the branch: in C++ the remainder of a division by 2 takes the sign of the dividend, so adding `halfTurns % 2` rounds odd counts away from zero.

For -1.5 pi, the present lines truncate to -1, step to -2 and return 0.5 pi. The new expression computes -1 plus -1, and also returns 0.5 pi. An `int` is wide enough, because the count is at most about twice the bin number, plus the few half turns that two phases can add. Conversion from double to a 32-bit integer is also one that vector instruction sets commonly offer, unlike conversion to a 64-bit `long`.

A bin with zero magnitude keeps its stored phase and reports its centre frequency. That is now expressed as two selections instead of a block under an `if`. The difference is computed even when it is not used, which is harmless because the phases are finite, and the store of `lastPhase` comes after the read that needs the old value.

The modification loop mixes four jobs: looking up the source bin, gating, blurring, and copying the lower neighbour when a bin has no frequency. The copy makes bin k depend on bin k - 1, and the lookup reads from scattered positions, so as one loop nothing in it can vectorise easily. I split it into passes over the synthesis arrays. The lookup and the neighbour copy stay scalar, and the two blend passes between them become plain arithmetic with at most one selection.

The lookup can stop at the first source beyond the spectrum, since k divided by a positive ratio never falls as k rises. With 5 bins and a ratio of 0.5, the sources are 0, 2, 4 and then 6, so three bins are filled and the last two are zeroed, exactly as the present fill and `if` leave them. The whole range, zeros included, is then copied into the last-frame arrays, so the silent top bins drop their blur history just as they do now.

The gate must go on comparing the bin's own input magnitude, not the magnitude of its source, and that is easy to lose in a split. It is why the magnitude blend takes `magnitude_` as well as the gathered values. Suppose the threshold product is 8, bin 4 has an input magnitude of 1.5, blur is 0.25 and the last value is 4. The limit is 2, so the bin is gated and plays 1.0 under both forms. With an input magnitude of 3 and a source magnitude of 2, both give 2.5. Bin 0 keeps its separate rule outside the loop, and since its source is always itself, it is always filled.

I put the loops in free functions in the unnamed namespace instead of leaving them in the member templates. None of them depends on the policy, which only supplies the ratio, the gate scale, the rule for bin 0 and whether suspending empties the frames, so both policies can share one copy. Passing arrays as parameters also makes clear what each pass reads and writes. No member or stored array has to be added: the synthesis arrays serve as the working space between passes.

One thing has to be checked in the build. `WrapPhase` and `FastSinCos` rely on strict IEEE rounding, and their header forbids `-ffast-math` and `-fassociative-math`. This source probably has the options of `vocilex_phase_maths` already, since it uses the vector helpers, but I would confirm that before relying on it, both for correctness and for the gain. Without those options the loops should still be right, only less likely to vectorise.

Tests should compare output against the present engine with a tolerance rather than bit for bit, since the phase sum and the sine and cosine change in their last digits. The useful cases are a pitch ratio above, at and below 1, blur and gate each on and off, and an input whose bin 0 changes sign between frames, which pins the half-turn rule. A long run at a steady tone should also match, because that is where the wrapped and the unbounded sum could drift apart.

@@ -4,22 +4,34 @@
  * magnitudes and frequencies, modified, rebuilt from running phases and windowed again, all in
  * place. The frames share one set of per-bin history, so they must be processed in time order, one
  * hop apart. The policy supplies the pitch ratio, the gate rules and whether suspending empties
- * the frames.
+ * the frames. The loops over the bins are free functions that both policies share. All of them but
+ * GatherSources and CopyMissingFrequencies are free of branches and library calls, so that they can
+ * vectorise.
  */
 #include "plugins/spectral/spectral_frame_engine.h"
 
+#include "platform/fftw/phase_maths.h"
 #include "platform/fftw/vector_ops.h"
 #include "platform/fftw/windows.h"
 #include "plugins/spectral/shifter_policies.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace spectral {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings a phase difference into -pi..pi by whole turns: truncate to multiples of pi and round odd
+// multiples away from zero. For example, -1.5 pi truncates to -1, is rounded to -2, and the result
+// is 0.5 pi. WrapPhase is no substitute: a difference of exactly pi, which bin 0 gives when it
+// changes sign, has to become -pi, and WrapPhase does not promise that.
+double WrapDifference(double delta) {
+    const int halfTurns = static_cast<int>(delta / std::numbers::pi);
+    // The remainder takes the sign of halfTurns, so odd counts move away from zero.
+    return delta - std::numbers::pi * (halfTurns + halfTurns % 2);
+}
 
 vocilex::fftw::WindowShape ShapeOf(int type) {
     switch (type) {
@@ -27,6 +39,82 @@
     case 2: return vocilex::fftw::WindowShape::Blackman;
     case 3: return vocilex::fftw::WindowShape::Bartlett;
     default: return vocilex::fftw::WindowShape::Hann;
+    }
+}
+
+// Turns the phases of one frame into frequencies and stores the phases for the next frame.
+void PhasesToFrequencies(const double* magnitude, const double* phase, double* lastPhase, double* frequency,
+                         int bins, int count, double binWidth) {
+    // Successive frames lie N / count samples apart, in which a tone at the centre of bin k turns
+    // by k of these steps.
+    const double expectedAdvance = kTwoPi / count;
+    for (int k = 0; k < bins; ++k) {
+        // A bin with no magnitude has no usable phase: it keeps the last stored one and reports
+        // its centre frequency.
+        const bool usable = magnitude[k] != 0.0;
+        const double delta = WrapDifference(phase[k] - lastPhase[k] - k * expectedAdvance);
+        // Radians per hop become a fraction of a bin: with 4 frames, 0.25 pi is half a bin.
+        const double deviation = usable ? delta * count / kTwoPi : 0.0;
+        lastPhase[k] = usable ? phase[k] : lastPhase[k];
+        frequency[k] = (k + deviation) * binWidth;
+    }
+}
+
+// Copies to each output bin the magnitude and frequency of its source, so a ratio of 2 fills bin 10
+// from bin 5. Sources never fall as k rises, so the first one past the spectrum ends the search: with
+// a ratio below 1 the top bins may find none and stay silent. Returns the number of bins filled.
+int GatherSources(const double* magnitude, const double* frequency, double* gatheredMagnitude,
+                  double* gatheredFrequency, int bins, float ratio) {
+    int k = 0;
+    for (; k < bins; ++k) {
+        const int source = static_cast<int>(static_cast<float>(k) / ratio);
+        if (source >= bins) break;
+        gatheredMagnitude[k] = magnitude[source];
+        gatheredFrequency[k] = frequency[source];
+    }
+    std::fill(gatheredMagnitude + k, gatheredMagnitude + bins, 0.0);
+    std::fill(gatheredFrequency + k, gatheredFrequency + bins, 0.0);
+    return k;
+}
+
+// Mixes the gathered magnitudes with those of the last frame. The gate looks at the bin's own input
+// magnitude, not at its source, and a gated bin still plays the blurred tail of earlier frames.
+void BlendMagnitudes(const double* input, const double* last, double* blended, int filled, double threshold,
+                     bool gateBinZero, double blur) {
+    // The threshold falls as 1 / k, so bin 0 needs its own rule to avoid dividing by zero. It is
+    // its own source at any ratio and therefore always filled.
+    blended[0] = (gateBinZero ? 0.0 : (1.0 - blur) * blended[0]) + blur * last[0];
+    for (int k = 1; k < filled; ++k) {
+        const double passed = input[k] < threshold / k ? 0.0 : (1.0 - blur) * blended[k];
+        blended[k] = passed + blur * last[k];
+    }
+}
+
+void BlendFrequencies(const double* last, double* blended, int filled, float ratio, double blur) {
+    for (int k = 0; k < filled; ++k) blended[k] = (1.0 - blur) * blended[k] * ratio + blur * last[k];
+}
+
+// A bin left without a frequency copies its lower neighbour, which this pass has already finished.
+void CopyMissingFrequencies(double* magnitude, double* frequency, int filled) {
+    for (int k = 1; k < filled; ++k) {
+        if (frequency[k] != 0.0) continue;
+        frequency[k] = frequency[k - 1];
+        magnitude[k] = magnitude[k - 1];
+    }
+}
+
+// Advances the running phases by one hop and writes the spectrum they give. Reverses the analysis:
+// with 4 frames, a frequency of 1.5 bin widths advances the phase by 0.75 pi.
+void PhasesToSpectrum(const double* magnitude, const double* frequency, double* phaseSum, double* spectrum,
+                      int bins, int count, double binWidth) {
+    const double advancePerHertz = kTwoPi / (count * binWidth);
+    for (int k = 0; k < bins; ++k) {
+        // Whole turns are dropped on every hop: FastSinCos is specified for phases up to 1e6, which
+        // an unbounded sum would pass.
+        phaseSum[k] = vocilex::fftw::WrapPhase(phaseSum[k] + frequency[k] * advancePerHertz);
+        const vocilex::fftw::SinCos rotation = vocilex::fftw::FastSinCos(phaseSum[k]);
+        spectrum[2 * k] = magnitude[k] * rotation.cos;
+        spectrum[2 * k + 1] = magnitude[k] * rotation.sin;
     }
 }
 
@@ -172,29 +260,9 @@
     const int bins = numBins_;
     const int count = overlapCount_;
     const double binWidth = controls_.sampleRate / frameSize_;
-    // Successive frames lie N / count samples apart, in which a tone at the centre of bin k turns
-    // by k of these steps.
-    const double expectedAdvance = kTwoPi / count;
     vocilex::fftw::Magnitudes(spectrum_, magnitude_, bins);
     vocilex::fftw::Phases(spectrum_, phase_, bins);
-    for (int k = 0; k < bins; ++k) {
-        double deviation = 0.0;
-        // A bin with no magnitude has no usable phase: it keeps the last stored one and reports
-        // its centre frequency.
-        if (magnitude_[k] != 0.0) {
-            double delta = phase_[k] - lastPhase_[k] - k * expectedAdvance;
-            lastPhase_[k] = phase_[k];
-            // Bring the phase difference into -pi..pi by whole turns: truncate to multiples
-            // of pi and round odd multiples away from zero.
-            long turns = static_cast<long>(delta / std::numbers::pi);
-            // For example, -1.5 pi truncates to -1, is rounded to -2, and delta becomes 0.5 pi.
-            if (turns % 2 != 0) turns += turns > 0 ? 1 : -1;
-            delta -= std::numbers::pi * static_cast<double>(turns);
-            // Radians per hop become a fraction of a bin: with 4 frames, 0.25 pi is half a bin.
-            deviation = delta * count / kTwoPi;
-        }
-        analysisFrequency_[k] = (k + deviation) * binWidth;
-    }
+    PhasesToFrequencies(magnitude_, phase_, lastPhase_, analysisFrequency_, bins, count, binWidth);
 }
 
 template <class Policy>
@@ -208,46 +276,22 @@
     const bool gateBinZero = Policy::GatesBinZero(gate);
     lastPitchUsed_ = pitch;
 
-    std::fill_n(synthesisMagnitude_, bins, 0.0);
-    std::fill_n(synthesisFrequency_, bins, 0.0);
-    for (int k = 0; k < bins; ++k) {
-        // Each output bin looks up its source, so a ratio of 2 fills bin 10 from bin 5. With a
-        // ratio below 1 the top bins may find no source and stay silent.
-        const int source = static_cast<int>(static_cast<float>(k) / ratio);
-        if (source < bins) {
-            // The threshold falls as 1 / k, so bin 0 needs its own rule to avoid dividing by zero.
-            // A gated bin still plays the blurred tail of earlier frames.
-            const bool gated = k == 0 ? gateBinZero : magnitude_[k] < gate * gateScale / k;
-            synthesisMagnitude_[k] = gated ? blur * lastSynthesisMagnitude_[k]
-                                           : (1.0 - blur) * magnitude_[source] + blur * lastSynthesisMagnitude_[k];
-            synthesisFrequency_[k] =
-                (1.0 - blur) * analysisFrequency_[source] * ratio + blur * lastSynthesisFrequency_[k];
-            // A bin left without a frequency copies its lower neighbour, which this pass has
-            // already finished.
-            if (synthesisFrequency_[k] == 0.0 && k > 0) {
-                synthesisFrequency_[k] = synthesisFrequency_[k - 1];
-                synthesisMagnitude_[k] = synthesisMagnitude_[k - 1];
-            }
-        }
-        lastSynthesisMagnitude_[k] = synthesisMagnitude_[k];
-        lastSynthesisFrequency_[k] = synthesisFrequency_[k];
-    }
+    // The passes after the first work in place on the synthesis arrays.
+    const int filled = GatherSources(magnitude_, analysisFrequency_, synthesisMagnitude_, synthesisFrequency_,
+                                     bins, ratio);
+    BlendMagnitudes(magnitude_, lastSynthesisMagnitude_, synthesisMagnitude_, filled, gate * gateScale,
+                    gateBinZero, blur);
+    BlendFrequencies(lastSynthesisFrequency_, synthesisFrequency_, filled, ratio, blur);
+    CopyMissingFrequencies(synthesisMagnitude_, synthesisFrequency_, filled);
+    std::copy_n(synthesisMagnitude_, bins, lastSynthesisMagnitude_);
+    std::copy_n(synthesisFrequency_, bins, lastSynthesisFrequency_);
 }
 
 template <class Policy>
 void SpectralFrameEngine<Policy>::SynthesiseSpectrum() {
     const int bins = numBins_;
     const double binWidth = controls_.sampleRate / frameSize_;
-    const double expectedAdvance = kTwoPi / overlapCount_;
-    vocilex::fftw::ZeroComplex(spectrum_, bins);
-    for (int k = 0; k < bins; ++k) {
-        const double deviation = (synthesisFrequency_[k] - k * binWidth) / binWidth;
-        // Reverses the analysis: with 4 frames, 1.5 bin widths in bin 1 is a deviation of 0.5, and
-        // the phase advances by 0.75 pi. The sum runs on from frame to frame, one hop each.
-        phaseSum_[k] += k * expectedAdvance + deviation * expectedAdvance;
-        spectrum_[2 * k] = synthesisMagnitude_[k] * std::cos(phaseSum_[k]);
-        spectrum_[2 * k + 1] = synthesisMagnitude_[k] * std::sin(phaseSum_[k]);
-    }
+    PhasesToSpectrum(synthesisMagnitude_, synthesisFrequency_, phaseSum_, spectrum_, bins, overlapCount_, binWidth);
 }
 
 // The member definitions live in this source file, so a further policy needs its own instantiation
